The `union` and `segments` jobs of `plain_sheets` always work at 1:10 000, so the tool they are a yardstick for can only be compared with them at its `--scale 10000`. I want to choose another of the seven scales for these two jobs by writing its number after a colon, as in `union:50000` or `segments:200000`. Plain `union` and `segments` must keep writing what they write today. A number that is not one of the seven scales, or a scale on a job that takes none, should end with a message and a failing exit status, because a timing at the wrong scale is misleading.

The usage text pairs `union` with `--union --scale 10000` and `segments` with `--scale 10000`, and the code fixes that scale in several places. The `'u'` case calls `PointSheets(TenThousand, ...)`, `SegmentSheets` takes its grid from `Scales[TenThousand]` and builds each `Cell` with `TenThousand`, and `FromKey` unpacks every key on the same assumption. A baseline for `--scale 50000` therefore cannot be had from these jobs, although `PointSheets` already takes the scale as its first argument.

The scale has to reach both the code that makes keys and the code that reads them back. A listing key does not say which scale it was made for: `FromKey` decides that through its shift, `1 + 4 * (8 - TenThousand)`, and through the starting value of its loop. If I changed only the `PointSheets` call, the keys would describe 1:50 000 sheets and `FromKey` would still return 1:10 000 ones, so the names would be wrong without any sign of failure. I therefore give `FromKey` a `scale` parameter and use it for the returned sheet, the shift and the loop. For index 0, the coarsest scale, the shift becomes 33 and the loop does not run at all, which is right because there is no finer digit to read.

`SegmentSheets` gets a leading `int s`, in the same position as in `PointSheets`. The width and height of the grid come from `Scales[s]`, and the `addRows` lambda captures by reference, so it can pass `s` to `Cell` without a further parameter. I avoid the name `scale` in this function because `addRows` already has a parameter called that, which means the denominator of the latitudes. The row arithmetic stays as it is, since it only depends on `h`.

A cheaper-looking way would be to keep computing at 1:10 000 and map the results up to the coarser sheets before the duplicates are dropped. That would make this program a poor yardstick: a long segment at 1:200 000 would first produce a key for each small sheet it meets and then throw most of them away. A careful engineer writing that job alone would walk the coarse grid directly, so the scale belongs in the grid itself.

For the command line I considered a third argument after the file. The file is optional and standard input is the usual source, so a scale in that position would force the caller to name a file, or would need a placeholder for standard input. A suffix on the job name leaves `argv[2]` alone and works with both sources. It also reads naturally, because the `Key` strings of the table have the form `1:50000`, and everything from the colon onwards is exactly what follows the job name in `union:50000`.

The new function `JobScale` uses this. It finds the colon in the job name and compares the rest with each `Key` from its second character on. For `union:50000` the text `:50000` matches the entry with key `1:50000`, and the index of that entry is returned. For plain `union` there is no colon, so the result is `TenThousand`, and the calls receive the same value that they have written into them now.

Wrong input deserves a check here, even though the program deliberately checks very little. Today nothing looks at a suffix, so `union:5000` probably still runs as the union job, and the visible call then gives 1:10 000 sheets. Under the new lines no key ends in `:5000`, `JobScale` returns -1, and `main` prints a message to standard error and returns 1. `union:` fails in the same way, because a bare colon matches no key.

The jobs that already write all the scales take no suffix. `csv:50000` could suggest rows for a single scale, which this program does not offer, so `JobScale` also returns -1 when a job with a colon starts with neither `u` nor `s`. The check runs before the input is reopened and before the `Output` object exists, so a refused job leaves standard output empty.

The comments have to follow. The usage text gains an example and a short explanation of the suffix, and the sentence saying that nothing beyond the digits is checked must now mention the scale. The comment on `SegmentSheets` can no longer speak of 1:10 000 sheets only. The script that runs the timings probably passes the plain job names, so it should need no change, but it would have to name the new scales before they are timed.

A test should first pin down that `union` and `union:10000` give identical bytes, and likewise `segments` and `segments:10000`. Next, it should compare `union:50000` and `segments:200000` with the tool's own output at `--scale 50000` and `--scale 200000`, including points on a sheet edge and the coarsest scale, where the loop in `FromKey` is skipped. Finally, `union:5000`, `union:` and `csv:50000` should each give exit status 1 and nothing on standard output.

@@ -11,9 +11,13 @@
 //   plain_sheets geojson   < points     --format geojson
 //   plain_sheets union     < points     --union --scale 10000
 //   plain_sheets segments  < segments   --scale 10000 ("lat lon lat lon" lines)
+//   plain_sheets union:50000 < points   --union --scale 50000
+//
+// "union" and "segments" take any of the seven scales after a colon, as the
+// number its key ends in; the other jobs write every scale and take none.
 //
 // It is a yardstick, not a tool: it checks nothing beyond the digits and
-// restates the rules on purpose, apart from the library.
+// that scale, and restates the rules on purpose, apart from the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -205,11 +209,12 @@
     return key << 1 | sheet.South;
 }
 
-Sheet FromKey(uint64_t key) {
-    Sheet sheet{TenThousand, 0, 0, (key & 1) != 0};
-    key >>= 1 + 4 * (8 - TenThousand);
+// The sheet of a listing key made at `scale`; the key itself does not tell it.
+Sheet FromKey(uint64_t key, int scale) {
+    Sheet sheet{scale, 0, 0, (key & 1) != 0};
+    key >>= 1 + 4 * (8 - scale);
     int64_t column = 0, row = 0, across = 1, up = 1;
-    for (int s = TenThousand; s >= 1; --s, key >>= 4) {
+    for (int s = scale; s >= 1; --s, key >>= 4) {
         column += static_cast<int64_t>((key >> 2) & 3) * across;
         row += static_cast<int64_t>(key & 3) * up;
         across *= Scales[s - 1].Width / Scales[s].Width;
@@ -384,13 +389,13 @@
     return n / d + (n % d != 0 && n > 0);
 }
 
-// The 1:10 000 sheets whose closed rectangles a straight segment in
+// The sheets of scale `s` whose closed rectangles a straight segment in
 // longitude and latitude meets, the short way round, as listing keys
 // without the hemisphere (a southern sheet is written as its namesake):
 // column by column, the rows its latitudes there meet, in exact integers
 // (millionths of an arc-second).
-void SegmentSheets(const char* line, std::vector<uint64_t>& keys) {
-    const Scale& grid = Scales[TenThousand];
+void SegmentSheets(int s, const char* line, std::vector<uint64_t>& keys) {
+    const Scale& grid = Scales[s];
     const int64_t w = grid.Width * Micro, h = grid.Height * Micro;
     Point a = ReadPoint(line), b = ReadPoint(line);
     if (b.X - a.X > HalfTurn * Micro)
@@ -405,7 +410,7 @@
         const int64_t first = static_cast<int64_t>(Ceil(low, scale * h)) - 1;
         const int64_t last = static_cast<int64_t>(Floor(high, scale * h));
         for (int64_t r = first; r <= last; ++r)
-            keys.push_back(ListingKey(Cell(TenThousand, column, r)) >> 1);
+            keys.push_back(ListingKey(Cell(s, column, r)) >> 1);
     };
     const int64_t firstColumn = static_cast<int64_t>(Ceil(a.X, w)) - 1;
     const int64_t lastColumn = FloorDiv(b.X, w);
@@ -422,10 +427,30 @@
     }
 }
 
+// The scale a job asks for after a colon, as in "union:50000", or else
+// 1:10 000; -1 if it is none of the seven or the job takes no scale.
+int JobScale(const char* job) {
+    const char* asked = std::strchr(job, ':');
+    if (asked == nullptr)
+        return TenThousand;
+    if (job[0] != 'u' && job[0] != 's')
+        return -1;
+    for (int s = 0; s < 7; ++s)
+        if (std::strcmp(asked, Scales[s].Key + 1) == 0)  // ":50000" of "1:50000"
+            return s;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* job = argc > 1 ? argv[1] : "text";
+    const int scale = JobScale(job);
+    if (scale < 0) {
+        std::fprintf(stderr, "%s: not a job with one of the seven scales, such as union:50000\n",
+                     job);
+        return 1;
+    }
     if (argc > 2 && !std::freopen(argv[2], "r", stdin)) {
         std::perror(argv[2]);
         return 1;
@@ -454,18 +479,18 @@
                 break;
             case 'u': {
                 const char* at = line;
-                PointSheets(TenThousand, ReadPoint(at), sheets);
+                PointSheets(scale, ReadPoint(at), sheets);
                 for (const Sheet& sheet : sheets)
                     keys.push_back(ListingKey(sheet) >> 1);  // written without the mark
                 break;
             }
             case 's':
                 keys.clear();
-                SegmentSheets(line, keys);
+                SegmentSheets(scale, line, keys);
                 std::sort(keys.begin(), keys.end());
                 keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
                 for (const uint64_t key : keys) {
-                    Name(out, FromKey(key << 1));
+                    Name(out, FromKey(key << 1, scale));
                     out.Put('\n');
                 }
                 break;
@@ -476,7 +501,7 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const uint64_t key : keys) {
-            Name(out, FromKey(key << 1));
+            Name(out, FromKey(key << 1, scale));
             out.Put('\n');
             out.Spill();
         }
